The daily spin countdown always puts the clock on a second line after the translated text, with the Latin letters h, m and s fixed in the code. A translator cannot place the time inside the sentence or use the units of their own language. Let the text passed to CountdownText carry {time} for the usual clock, {hh}, {mm} and {ss} for two-digit units, and {h}, {m} and {s} for unpadded ones. If a larger unit is left out, its time must still be counted in the smaller units shown. Texts without these tokens must look exactly as they do today.

CountdownText takes the text that announces the next spin and a remaining time in milliseconds. It cuts the time to whole seconds, formats them with snprintf as hours, minutes and seconds, and returns the text, a newline and the clock. The layout is therefore settled by the code: whatever the text says, the clock comes after it on its own line, and the unit letters are always h, m and s.

That suits a short heading such as "Next spin in", but it is a poor fit for translation. Some languages want the time in the middle of the sentence, and many do not abbreviate hours, minutes and seconds with those letters. The parameter is already the natural place for wording, so the text itself should be able to say where the time goes and in which units.

The interface makes this possible without a new function. The text is a string_view that CountdownText merely copies, and PickerWheel hands the result straight to a label through SetText. If the text may hold tokens, the signature and the call both stay as they are. An extra parameter for a pattern would force the caller to find and pass a second translated string, and the two strings could then disagree.

I settle on seven tokens. {time} stands for the present clock, so a translator who only wants to move it needs a single word. {hh}, {mm} and {ss} give at least two digits, while {h}, {m} and {s} give the plain number. I keep them in one table, kClockTokens, which holds the word, the unit and the minimum number of digits, so that the search for tokens and the replacement of tokens read the same list and cannot drift apart.

The less obvious question is what to do when a text names only some units. With 25509000 ms left, the time is 7 hours, 5 minutes and 9 seconds. If "{m} min left" simply received the minutes part, it would read "5 min left", which is wrong by seven hours. So the split has to depend on which units the text shows: an omitted larger unit stays in the total and is counted by the next smaller unit that is shown.

SplitForText does this by working downwards. If the text uses hours, it takes them out of the total and keeps the remainder; it then does the same for minutes, and the seconds receive whatever is left. For 25509 seconds, "{m} min left" becomes "425 min left", and "{h} Std. {mm} Min." becomes "7 Std. 05 Min.". A text with hours and seconds but no minutes shows 7 and 309, which is unusual but still adds up to the right time.

Today the same inputs give nothing useful. "Next spin in {time}" with 25509000 ms comes out as "Next spin in {time}" followed by a newline and "07h:05m:09s", so the player sees the raw token. With the change it becomes "Next spin in 07h:05m:09s" on one line. "Next spin in" without a token still gives the text, a newline and "07h:05m:09s".

Time below the smallest unit shown is cut off, not rounded up. The function already treats part seconds this way, as its comment says, and I prefer one rule for the whole text. The consequence is that "{m} min left" reads "0 min left" during the last minute. A translator who dislikes that can add {ss} or use {time}.

The present clock can be expressed with the new tokens as "{hh}h:{mm}m:{ss}s", so I build it that way instead of keeping snprintf beside a second formatter. Padded fills a number with zeros up to the minimum length and never shortens it, which matches what %02lld does for values that are not negative. The total is clamped to 0 before it is divided, so no negative value can reach Padded. With snprintf gone, cstdio has no remaining purpose here, and array comes in for the table.

The pattern for the clock must not contain {time} itself, because the clock does not exist yet while it is being built. FillClockTokens receives the finished clock as an argument and would insert an empty string for {time} in that first call. I state this next to kClockPattern, since it is the one trap for somebody who changes the format later.

Matching is deliberately strict. Each word includes its braces, so {m} is not found inside {mm}, and two tokens can never overlap. Anything else in braces, for example "{Time}", is ordinary text and is copied unchanged. If such a misspelling is the only candidate in a text, the clock still appears on the second line, so the player keeps the countdown and the mistake is easy to notice. Copying byte by byte is safe for UTF-8, because an opening brace never occurs within a multi-byte character.

The inserted clock and numbers are written to the output and are not scanned again, so the replacement finishes after one pass over the text. A token may also appear more than once and gets the same value each time. {time} does not count as showing hours, so "{time} ({m} min)" gives the full clock and 425 minutes side by side.

One thing still has to be checked outside this function. The text probably comes from a translation table, and if its lookup gives braces a meaning of their own, the tokens have to pass through it untouched. An existing translation that already contained one of the seven words would also change, though that is unlikely, since the word would be shown to players as it stands. The header describes the result as text, newline and clock, and this remains right for texts without tokens.

Tests should first pin the compatible side: a plain text with 25509000 ms, a full day giving 24h:00m:00s, and a negative time giving 00h:00m:00s, all on a second line. Then come the new cases: {time} in the middle of a sentence, padded against unpadded units, and an unknown word in braces. The most valuable check is the omitted unit, where a full day must give 1440 for {m} and 86400 for {s}, because a plain split into parts would give 0 for both.

@@ -3,18 +3,45 @@
  * active power-ups, and keeps no state of its own. The slot number DrawSpinPiece returns is what
  * SpinTargetZ turns into a final angle, and PieceUnderPointer does the reverse, so both must agree
  * on slot order and direction. UsableLastDailySpin bounds a saved time before DailySpinDue and
- * RemainingMs count from it. The event builders share one tail for level and attempt.
+ * RemainingMs count from it. CountdownText puts the time where the tokens of kClockTokens stand
+ * in the translated text. The event builders share one tail for level and attempt.
  */
 #include "game/fortunewheel/WheelRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "game/fortunewheel/PickerWheelChance.h"
 
 namespace sh::game::wheel {
+
+namespace {
+// What a token in the countdown text stands for: the whole clock or one unit of it.
+enum class ClockField { Clock, Hours, Minutes, Seconds };
+
+struct ClockToken {
+    std::string_view word;
+    ClockField field;
+    size_t digits;  // the least number of digits, filled up with zeros; unused for Clock
+};
+
+// Translators write these words into their texts, so a word must keep its meaning. Each one has a
+// single pair of braces around it, hence no two can overlap and {m} is not found inside {mm}.
+constexpr std::array<ClockToken, 7> kClockTokens{{
+    {"{time}", ClockField::Clock, 0},
+    {"{hh}", ClockField::Hours, 2},
+    {"{h}", ClockField::Hours, 1},
+    {"{mm}", ClockField::Minutes, 2},
+    {"{m}", ClockField::Minutes, 1},
+    {"{ss}", ClockField::Seconds, 2},
+    {"{s}", ClockField::Seconds, 1},
+}};
+
+// What {time} stands for, for example 07h:05m:09s. It must not hold {time} itself.
+constexpr std::string_view kClockPattern = "{hh}h:{mm}m:{ss}s";
+}  // namespace
 
 const char* SpinSourceWord(SpinSources source) {
     switch (source) {
@@ -121,14 +148,82 @@
     return std::max<int64_t>(0, lastDailySpinMs + kDayMs - nowMs);
 }
 
+namespace {
+struct ClockValues {
+    int64_t hours = 0, minutes = 0, seconds = 0;
+};
+
+bool HasClockToken(std::string_view text) {
+    return std::any_of(kClockTokens.begin(), kClockTokens.end(),
+                       [&](const ClockToken& t) { return text.find(t.word) != std::string_view::npos; });
+}
+
+bool ShowsField(std::string_view text, ClockField field) {
+    return std::any_of(kClockTokens.begin(), kClockTokens.end(), [&](const ClockToken& t) {
+        return t.field == field && text.find(t.word) != std::string_view::npos;
+    });
+}
+
+// The token that starts at `at`, or null when ordinary text stands there.
+const ClockToken* TokenAt(std::string_view text, size_t at) {
+    for (const ClockToken& token : kClockTokens)
+        if (text.substr(at, token.word.size()) == token.word) return &token;
+    return nullptr;
+}
+
+// Splits `total` seconds among the units that `text` shows. A larger unit it leaves out is counted
+// in the smaller ones: 7 h 5 min is 425 for a text that has {m} but no hours.
+ClockValues SplitForText(std::string_view text, int64_t total) {
+    ClockValues values;
+    if (ShowsField(text, ClockField::Hours)) {
+        values.hours = total / 3600;
+        total %= 3600;
+    }
+    if (ShowsField(text, ClockField::Minutes)) {
+        values.minutes = total / 60;
+        total %= 60;
+    }
+    values.seconds = total;
+    return values;
+}
+
+std::string Padded(int64_t value, size_t digits) {
+    std::string number = std::to_string(value);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return number;
+}
+
+// Copies `text` with its tokens replaced; `clock` is what {time} becomes. Other words in braces
+// are ordinary text and stay as they are.
+std::string FillClockTokens(std::string_view text, int64_t total, std::string_view clock) {
+    const ClockValues values = SplitForText(text, total);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const ClockToken* token = TokenAt(text, at);
+        if (!token) {
+            out += text[at++];
+            continue;
+        }
+        switch (token->field) {
+            case ClockField::Clock: out += clock; break;
+            case ClockField::Hours: out += Padded(values.hours, token->digits); break;
+            case ClockField::Minutes: out += Padded(values.minutes, token->digits); break;
+            case ClockField::Seconds: out += Padded(values.seconds, token->digits); break;
+        }
+        at += token->word.size();
+    }
+    return out;
+}
+}  // namespace
+
 std::string CountdownText(std::string_view nextSpinText, int64_t remainingMs) {
     // Part seconds are cut off, so the last second before the spin shows 00h:00m:00s. Hours are
     // not wrapped: a full day shows 24h:00m:00s.
     const int64_t total = std::max<int64_t>(0, remainingMs) / 1000;
-    char clock[48];
-    std::snprintf(clock, sizeof clock, "%02lldh:%02lldm:%02llds", static_cast<long long>(total / 3600),
-                  static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
-    return std::string(nextSpinText) + "\n" + clock;
+    const std::string clock = FillClockTokens(kClockPattern, total, {});
+    // A text without tokens does not say where the time goes, so the clock gets its own line.
+    if (!HasClockToken(nextSpinText)) return std::string(nextSpinText) + "\n" + clock;
+    return FillClockTokens(nextSpinText, total, clock);
 }
 
 std::optional<int64_t> TicksTextToUnixMs(std::string_view text) {
